The device property-block tests apply no rate while the MainUnit is master, so a divider sent to the wrong unit there would go unnoticed. Cover that case, including a clock-to-rate quotient that rounds up, and confirm that without a master neither unit's divider changes.

LoadRegisters presets kRateDivider to 9 on the DacUnit only. The MainUnit's register is left unset, and the virtual board reads unset registers as 0. The no-master test then checks that the requested rate stays at 7000000.0 and that the DacUnit still holds 9, but it does not look at the MainUnit. The documented rule for DAC_CMD_SET_RATE is that the divider goes into register 4 of whichever unit is master, so both units matter when a rate is applied.

I give the MainUnit its own preset, 11, in LoadRegisters. It differs from the DacUnit's 9, so an untouched register can be told apart from a zero, from a written divider and from the other unit's value. The board's Set is not traced, so tests that compare writes should not be affected. I prefer register values to another full list of expected writes, because the question here is only which unit receives the divider and what rate comes back.

The new case makes the MainUnit master with master bits 2 and asks for 6800000.0 Hz at the block's 120 MHz clock. The quotient is about 17.65. The documented rounding to the nearest integer gives 18, whereas truncation would give 17, so this rate also pins down the rounding direction. The MainUnit must then hold 18, the DacUnit must keep 9, and the block must carry back 120000000.0 / 18. Checking the returned rate matters because the dialog's block is where the obtained rate is delivered.

The no-master test gains the matching check on the other unit. Suppose a fault wrote divider 17 into the MainUnit there while leaving the block's rate alone. The present checks would still pass, because they read only the rate and the DacUnit's 9. With the preset in place, the MainUnit would read 17 instead of 11 and the test would fail. Only the test setup and its expectations change; the service itself needs nothing.

@@ -24,6 +24,7 @@
     board.Set(kMain, reg::kStartMode, startMode);
     board.Set(kMain, reg::kClkSource, 0x55);
     board.Set(kDac, reg::kRateDivider, 9);
+    board.Set(kMain, reg::kRateDivider, 11);
 }
 
 // An edited block; fields wider than their register bits carry extra bits that must not land.
@@ -178,6 +179,22 @@
     EXPECT_EQ(STATUS_OK, srv_->SetProperties(&module_, &dev));
     EXPECT_DOUBLE_EQ(7000000.0, Copy(p.rate));
     EXPECT_EQ(9u, board_.Get(kDac, reg::kRateDivider));
+    EXPECT_EQ(11u, board_.Get(kMain, reg::kRateDivider));
+}
+
+// With the MainUnit as master the divider goes into its register, not into the DacUnit's.
+TEST_F(DeviceApply, RateGoesToTheMainUnitWhenItIsMaster) {
+    LoadRegisters(board_);
+    PropBlock p = Edited(2);
+    // 120 MHz / 6.8 MHz = 17.65: divider 18, rounded and not truncated.
+    p.rate = 6800000.0;
+    DevPropBlock dev{};
+    dev.prop = &p;
+    EXPECT_EQ(STATUS_OK, srv_->SetProperties(&module_, &dev));
+    EXPECT_EQ(18u, board_.Get(kMain, reg::kRateDivider));
+    EXPECT_EQ(9u, board_.Get(kDac, reg::kRateDivider));
+    // The rate obtained goes back into the dialog's block here too.
+    EXPECT_DOUBLE_EQ(120000000.0 / 18, Copy(p.rate));
 }
 
 // A dialog handing back nothing usable gets STATUS_OK and the hardware is not touched.
